When the parts handed to `SortRecords` together carry more than 4 GiB of name keys, even though each part stays below that, the records of the later parts end up pointing at the key bytes of other entries. The folder is then sorted wrongly without any sign of it.

Joining such parts should give every record its own key again. If there are more key bytes than 32-bit offsets can reach even after the bytes that comparisons never read from the shared buffer are left out, the keys that no longer fit may compare as shorter keys, but the order must stay consistent. Smaller folders must sort exactly as today.

The joining constructor rebases each later part by taking `quint32(m_keys.size())` as `base` and adding it to every `record.offset`. Both the cast and the addition are 32-bit arithmetic. Once the joined buffer passes 4 GiB, one or the other wraps, and nothing checks for it.

The wrapped value is still a valid position in the buffer, because the buffer is larger than 4 GiB, so nothing fails visibly. The record simply reads bytes that belong to some other entry. The damage is not limited to ties either, because `shared` and both `head` values are also computed from the joined buffer through the same offset. The main comparison therefore uses a foreign key.

Take a first part with 3 GiB of keys and a second part with 2 GiB, where every key is 32 bytes long. A record at 1.5 GiB in the second part belongs at 4.5 GiB in the joined buffer, which is position 4831838208. In 32 bits that becomes 536870912, which lies in the first part's keys. The entry gets sorted under another entry's name.

The obvious cure would be a wider offset, but `SortRecord` declares `offset` as `quint32`, and its purpose is to stay compact for large sorts. I want to keep that layout. Throwing when the limit is reached would replace a wrong order with no listing at all, which is a poor trade for something that only affects sorting.

What helps is that the joined buffer holds far more than `before` needs. After the heads tie, `before` skips `headA` and `headB` bytes and compares only what follows. The prefix that all keys share and the up to 16 bytes held in the heads are therefore never read from the buffer after construction. If only the remaining tails are stored, most of the pressure on the 32-bit offset disappears.

For that, the shared prefix has to be known before anything is joined. I move that scan into a helper, `sharedLength`, which walks the parts and reads each key from its own part's buffer, where the incoming offset is still correct. The constructor then computes the heads from the same part buffer and appends only the tail to `m_keys`, with `record.offset` set to the place where that tail begins.

With the same example and a shared prefix of 4 bytes, each key has 28 bytes left, of which 16 go into the heads and 12 into the buffer. The 4.5 GiB of keys in front of the record shrink to 1.6875 GiB of tails, so its offset becomes 1811939328. That fits, and the heads come from the record's own bytes. The whole buffer ends at 1.875 GiB.

Very long keys can still produce more tail bytes than 32 bits can address, so I need a defined outcome there. I cap the buffer at `maxKeyBytes`, the largest `quint32`, and cut the tail of a key to the room that is left. `record.length` is reduced to match, so the key behaves exactly like a shorter key. Every record then still has one fixed byte string, and `before` remains a strict order. Such a key can sort too early among keys with the same heads, but it never takes on another entry's bytes.

The scan has one trap. A part may hold a record with an empty key and no key bytes at all, and then `part.keys.data()` may be null. If a null `first` meant that no record had been seen and also reset the shared length, a following key "abc" would set it to 3, and subtracting that from the empty key's length would underflow. In `sharedLength` the length starts at `maxKeyBytes` and is only ever lowered, so the empty key brings it to 0 and it stays there, whichever pointer `first` takes later. With no records the value is never used, so the early return for an empty list is no longer needed.

In `before` only the two pointers change: the tail begins at `offset` itself, while `a.length - headA` and `b.length - headB` still give the tail lengths. The length comparison after it keeps its meaning, because `length` still counts the head bytes. For the keys "x" and "x" followed by a zero byte, next to some unrelated key so that nothing is shared, the heads are equal and both tails are empty. The lengths 1 and 2 then decide, as they do now.

One cost is that the first part's vectors are no longer taken over by moving them, so its records and tails are copied like the others. In return the key buffer gets smaller, and each part is still released once it has been joined. For names with at most 16 bytes past the shared prefix nothing goes into the buffer at all, so I consider this a fair exchange.

A unit test that allocates more than 4 GiB is not reasonable, so tests should pin down the new layout at ordinary sizes. Useful cases are keys of 15, 16 and 17 bytes past the shared prefix, keys that differ only after the heads and sit in different parts, and keys ending in zero bytes. A first part whose only key is empty should be covered too. Callers probably only sort with `before`, as the existing test does, but it is worth checking that nothing reads `offset` as the start of the whole key.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quil {
 
 namespace {
 
 constexpr size_t headBytes = sizeof(SortRecord::head);
+// The most bytes the joined buffer may hold: a record's offset has 32 bits.
+constexpr size_t maxKeyBytes = std::numeric_limits<quint32>::max();
 
 // Up to 8 bytes as a big-endian number, zero-padded on the right, so that
 // numbers order as the bytes do.
@@ -17,6 +20,26 @@
     for (size_t i = 0; i < 8; ++i)
         value = (value << 8) | (i < count ? bytes[i] : 0);
     return value;
+}
+
+// How many bytes all keys of the parts have in common at their beginning.
+size_t sharedLength(const std::vector<SortRecords::Part> &parts)
+{
+    const unsigned char *first = nullptr;
+    size_t shared = maxKeyBytes;
+    for (const SortRecords::Part &part : parts) {
+        for (const SortRecord &record : part.records) {
+            const unsigned char *key = part.keys.data() + record.offset;
+            if (!first)
+                first = key;
+            const size_t limit = std::min<size_t>(shared, record.length);
+            size_t same = 0;
+            while (same < limit && key[same] == first[same])
+                ++same;
+            shared = same;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -43,42 +66,24 @@
 
 SortRecords::SortRecords(std::vector<Part> parts)
 {
-    // The first part's vectors become the joined ones (its share need not be
-    // copied); the others are appended.
+    // The bytes every key begins with decide nothing: the heads start after them.
+    const size_t shared = sharedLength(parts);
     for (Part &part : parts) {
-        if (&part == &parts.front()) {
-            m_records = std::move(part.records);
-            m_keys = std::move(part.keys);
-            continue;
-        }
-        const auto base = quint32(m_keys.size());
-        m_keys.insert(m_keys.end(), part.keys.begin(), part.keys.end());
         for (SortRecord record : part.records) {
-            record.offset += base;
+            const unsigned char *key = part.keys.data() + record.offset + shared;
+            const size_t length = record.length - shared;
+            record.head[0] = bigEndian(key, length);
+            record.head[1] = bigEndian(key + std::min<size_t>(8, length), length > 8 ? length - 8 : 0);
+            // Only the bytes past the heads go into the buffer. A key that no
+            // longer fits there is cut and compares as the shorter key.
+            const size_t inHeads = std::min(length, headBytes);
+            const size_t tail = std::min(length - inHeads, maxKeyBytes - m_keys.size());
+            record.offset = quint32(m_keys.size());
+            record.length = quint32(inHeads + tail);
+            m_keys.insert(m_keys.end(), key + inHeads, key + inHeads + tail);
             m_records.push_back(record);
         }
         part = Part{};
-    }
-    if (m_records.empty())
-        return;
-    // The bytes every key begins with decide nothing: the heads start after them.
-    const unsigned char *first = m_keys.data() + m_records.front().offset;
-    size_t shared = m_records.front().length;
-    for (const SortRecord &record : m_records) {
-        const unsigned char *key = m_keys.data() + record.offset;
-        const size_t limit = std::min<size_t>(shared, record.length);
-        size_t same = 0;
-        while (same < limit && key[same] == first[same])
-            ++same;
-        shared = same;
-    }
-    for (SortRecord &record : m_records) {
-        record.offset += quint32(shared);
-        record.length -= quint32(shared);
-        const unsigned char *key = m_keys.data() + record.offset;
-        const size_t length = record.length;
-        record.head[0] = bigEndian(key, length);
-        record.head[1] = bigEndian(key + std::min<size_t>(8, length), length > 8 ? length - 8 : 0);
     }
 }
 
@@ -96,8 +101,8 @@
     // the lengths (keys of up to 16 bytes may end in zero bytes the heads pad).
     const size_t headA = std::min<size_t>(a.length, headBytes);
     const size_t headB = std::min<size_t>(b.length, headBytes);
-    const int byKey = compareKeyBytes(m_keys.data() + a.offset + headA, a.length - headA,
-                                      m_keys.data() + b.offset + headB, b.length - headB);
+    const int byKey = compareKeyBytes(m_keys.data() + a.offset, a.length - headA,
+                                      m_keys.data() + b.offset, b.length - headB);
     if (byKey != 0)
         return byKey < 0;
     if (a.length != b.length)
